bench_runs_poll should not measure from input or a setup it cannot trust. A count such as "3k" quietly becomes 1000 polls. A run that cannot be started or read ends the program without a word. The measurement starts after twenty quick polls, whether or not the run has reached its approval. Once a call fails, the verdict is lost, yet the remaining rounds still run and the failed call's time counts as a sample. Refuse a count that is not a usable whole number, wait until the run's events have settled, and stop at a failed call, saying why in each case. Counts below 1000 must still mean 1000.

The benchmark compares a handler's poll with a bare client's three requests, and its verdict only means something if three things hold. The count must be the one that was asked for, the run must really sit at its approval, and every timed call must have succeeded. The present code assumes all three and checks them weakly or late. I treat them as one problem, which is bad input to the measurement.

The count comes first. It goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The result is then raised to 1000 if it is smaller. The two steps together hide mistakes: "3k" parses as 3 and becomes 1000, and "many" parses as 0 and also becomes 1000. Someone who wanted 3000 polls gets a third of them and only finds out by reading the printed count.

I replace this with `std::strtol` and its end pointer. With "3k", the end pointer stops at "k", which is not the terminator, so the program prints the text it was given and exits with 1. With "2500", the old and the new lines both give 2500. With "200", both give 1000, because the minimum stays. I keep that raise instead of refusing small counts, since a caller who passes a small number for a short run gets a working benchmark today and should still get one.

`std::from_chars` would also do, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `strtol` accepts the same leading forms, so a well-formed number that works now keeps working. The range needs its own check, because `long` is usually wider than `int`: `errno` catches what does not fit a `long`, and a comparison with `INT_MAX` catches the rest. A negative number that fits a `long` is raised to 1000, as a small negative one is now.

The second weakness is the setup of the run. If `run.start` fails, `main` returns 1 and prints nothing, and a failed `run.poll` in the loop below does the same. Whoever runs the benchmark then has an exit status and no idea which step failed. The supervisor's result carries an error with a message, which `SidecarHost` already prints when the supervisor itself cannot be made, so I can pass the same kind of message on here.

The loop itself has a quieter fault. It sends exactly twenty polls back to back and takes the highest sequence among the events it saw. Nothing checks that any event came, or that the events had stopped coming. On a loaded machine twenty local exchanges can be over before the run reaches its approval. Then `after` stays at 0 or at an early event, and the measured polls ask from a point behind the run, so their replies carry events that an up-to-date page would not receive.

Raising twenty to a larger number would only move the race. What I want is a condition: at least one event has been read, and then twenty polls in a row have brought nothing newer. I put 5 ms between the polls so that the quiet stretch covers about 100 ms of real time and not just a short burst. If sequences 1, 2 and 3 arrive and the approval event, 4, comes on a later poll, the count of quiet polls starts again at 4 and `after` ends as 4. Under the present lines, `after` would be 3 if the twenty polls ended before event 4 came.

Such a wait needs an end, because a run that never produces an event would otherwise be polled forever. I allow 10 s, checked before each poll. Each poll has its own limit of 5 s, so the wait can overrun by one slow poll, which is acceptable for a benchmark. I considered looking for the approval event by its kind, but these lines only rely on `events` and `sequence`, and I would rather not tie the benchmark to an event name here. Whether the held run stays silent still has to be checked against the stand-in. It probably does, since the benchmark already relies on polls being ordinary once the run is held.

The third weakness is what happens after a failure. The warm-up and the sampling loop both count failures and carry on, and any count above zero makes the benchmark fail at the end. So from the first failure on, the outcome is fixed, yet every remaining round still runs. `SidecarHost::reply` waits up to 30 s for a page reply, so with a dead sidecar 3000 rounds could take hours to deliver a verdict that was known in the first one.

The failed calls also distort the figures. `sample` pushes the elapsed time whether or not the call succeeded, so a request refused at once enters as a very fast sample, and one that times out enters as a huge one. I therefore record a time only for a successful call, and after a failure I skip the rest of that round and leave the loop. I compute no figures in that case. A median over a part of the rounds, printed next to a failure, invites somebody to quote it.

The deliveries need some care. They keep their own failure counters, which are added in only at the very end. I make the handler's poll count as failed once either counter is above zero, so a failing ask also stops the benchmark early. After the loop I look at the counters once more before printing anything. An ask counted only after the last poll's check is then still caught, and the message can name the pending ask instead of the poll as a whole.

For the way out I use `bench::Targets`, whose `failed` is meant for a run that could not measure what it should. A small helper makes a `Targets`, records the reason and returns `finish()`, so a setup failure and a failed call both end with the usual summary line marked MISSED and exit status 1. A wrong count is different, since no benchmark has begun, and it goes to `stderr`. I pass the text through `bench::printable` there, because an argument may hold any byte.

Stopping early also means leaving `main` early, with the lambdas' captured locals going out of scope. The normal end destroys the same locals, so nothing new is shared. Whether `bench::fromWorker` can give up while its worker still runs has to be checked, because such a worker would then outlive what it captured.

The successful path should come out as before, and that is the first thing to confirm. With no argument the program takes 3000 polls, the order of the host and floor samples still alternates with the round, and the target stays at 1.25. Beyond that, a check should pin down that "3k", an empty argument and a number too large for `int` are refused with status 1, while "200" reports 1000 polls. Stopping the stand-in in the middle of a run should produce one FAILED line that names the call, then the summary line, and no medians.

@@ -9,20 +9,30 @@
 // worker (the supervisor's own cost added); what the handler adds to the last
 // is its own.
 //
-//   bench_runs_poll [polls]      (at least 1000; default 3000)
+//   bench_runs_poll [polls]      (a whole number, raised to 1000; default 3000)
+//
+// A run that does not come to its approval, or a call that fails, ends the
+// benchmark there: it says why and prints no figures.
 //
 // The run is held at an approval that nobody decides, so that every poll is
 // an ordinary, non-terminal one; it asks for events after the last one, as a
 // page that is up to date does. Uses the stand-in sidecar of the built bundle
 // and a throwaway Application Support folder under /tmp.
 // Target: median <= 1.25 x the floor's median.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SidecarFloor.h"
@@ -42,6 +52,32 @@
 using Clock = std::chrono::steady_clock;
 using bench::microsSince;
 
+constexpr int kMinPolls = 1000;
+constexpr int kDefaultPolls = 3000;
+// The run counts as held once this many polls in a row, this far apart, bring
+// no newer event; it has about this long to get there.
+constexpr int kQuietPolls = 20;
+constexpr std::chrono::milliseconds kQuietPause{5};
+constexpr double kSettleMicros = 10e6;
+
+// The number of polls `text` asks for, raised to kMinPolls; nothing when it is
+// not a whole number, or one out of range.
+std::optional<int> pollCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count > INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max<long>(count, kMinPolls));
+}
+
+// Ends a benchmark that could not measure what it should: says why, in the
+// summary line too, and returns the exit status.
+int unmeasured(const std::string& why) {
+    bench::Targets targets("runs_poll");
+    targets.failed(why);
+    return targets.finish();
+}
+
 // A delivery that asks the sidecar for the run's pending request at every
 // poll, as the real delivery does when nothing is kept for the run.
 class AskingDelivery final : public DesktopBrowserDeliverySeam {
@@ -60,8 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int polls = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (polls < 1000) polls = 1000;
+    const std::optional<int> asked = argc > 1 ? pollCount(argv[1]) : std::optional<int>(kDefaultPolls);
+    if (!asked) {
+        std::fprintf(stderr, "polls: \"%s\" is not a whole number in range\n", bench::printable(argv[1]).c_str());
+        return 1;
+    }
+    const int polls = *asked;
 
     if (!bench::useBuiltBundle(VELMORA_BENCH_BUNDLE_DIR)) return 1;
     dispatch::markMainThread();
@@ -84,24 +124,39 @@
 
     // A run held at its approval, its events read up to there.
     const std::string runId = uuid::make();
-    if (!supervisor.request("run.start", Json{{"runId", runId}, {"prompt", "hold"}}, 5)) return 1;
-    std::int64_t after = 0;
-    for (int i = 0; i < 20; ++i) {
+    auto started = supervisor.request("run.start", Json{{"runId", runId}, {"prompt", "hold"}}, 5);
+    if (!started) return unmeasured("the run did not start: " + started.error().message);
+    std::optional<std::int64_t> last;
+    const auto settleStart = Clock::now();
+    for (int quiet = 0; quiet < kQuietPolls;) {
+        if (microsSince(settleStart) > kSettleMicros) {
+            return unmeasured(last ? "the run's events did not settle" : "the run gave no events");
+        }
         auto reply = supervisor.request("run.poll", Json{{"runId", runId}, {"generation", generation}}, 5);
-        if (!reply) return 1;
-        for (const Json& event : (*reply)["events"]) after = std::max<std::int64_t>(after, event["sequence"]);
-    }
+        if (!reply) return unmeasured("the run's events could not be read: " + reply.error().message);
+        bool newer = false;
+        for (const Json& event : (*reply)["events"]) {
+            const std::int64_t number = event["sequence"];
+            if (last && number <= *last) continue;
+            last = number;
+            newer = true;
+        }
+        quiet = last && !newer ? quiet + 1 : 0;
+        std::this_thread::sleep_for(kQuietPause);
+    }
+    const std::int64_t after = *last;
     static_cast<DesktopRuns&>(sidecarHost->host().runs()).records().runGenerations[runId] = generation;
     auto& runs = static_cast<DesktopRuns&>(sidecarHost->host().runs());
     const Json args = Json::array({Json{{"runId", runId}, {"afterSequence", after}}});
 
-    int failures = 0;
+    // Whether a pending ask of either delivery has failed so far.
+    auto asksFailed = [&] { return browser->failures + library->failures != 0; };
     int sequence = 0;
     auto hostPoll = [&] {
         const std::string* reply =
             sidecarHost->reply([&] { runs.pollEvents("poll-" + std::to_string(++sequence), &args, false); });
         return reply && reply->find("\"ok\":true") != std::string::npos &&
-               reply->find("\"terminal\":false") != std::string::npos;
+               reply->find("\"terminal\":false") != std::string::npos && !asksFailed();
     };
 
     const bench::BareSidecar bare(supervisor);
@@ -132,27 +187,41 @@
     auto supervisedFromWorker = [&] { return bench::fromWorker(supervised); };
 
     for (int i = 0; i < 200; ++i) {
-        if (!hostPoll() || !floor()) ++failures;
+        if (!hostPoll()) return unmeasured("a warm-up poll of the handler failed");
+        if (!floor()) return unmeasured("a warm-up poll of the bare client failed");
     }
     // Sample by sample, alternating which goes first, so that both see the
     // same machine conditions (the load of a shared machine swings faster
-    // than blocks of samples last).
+    // than blocks of samples last). The first call that fails ends the
+    // sampling: its time is no sample, and the verdict is known.
     std::vector<double> hostSamples, floorSamples, workerFloorSamples, supervisedSamples;
-    auto sample = [&](std::vector<double>& into, const std::function<bool()>& call) {
+    const char* failedCall = nullptr;
+    auto sample = [&](std::vector<double>& into, const char* what, const std::function<bool()>& call) {
+        if (failedCall) return;
         auto t0 = Clock::now();
-        if (!call()) ++failures;
-        into.push_back(microsSince(t0));
-    };
-    for (int i = 0; i < polls; ++i) {
+        const bool ok = call();
+        const double micros = microsSince(t0);
+        if (ok) {
+            into.push_back(micros);
+        } else {
+            failedCall = what;
+        }
+    };
+    for (int i = 0; i < polls && !failedCall; ++i) {
         if (i % 2 == 0) {
-            sample(hostSamples, hostPoll);
-            sample(floorSamples, floor);
+            sample(hostSamples, "a poll of the handler", hostPoll);
+            sample(floorSamples, "a poll of the bare client", floor);
         } else {
-            sample(floorSamples, floor);
-            sample(hostSamples, hostPoll);
-        }
-        sample(workerFloorSamples, floorFromWorker);
-        sample(supervisedSamples, supervisedFromWorker);
+            sample(floorSamples, "a poll of the bare client", floor);
+            sample(hostSamples, "a poll of the handler", hostPoll);
+        }
+        sample(workerFloorSamples, "a bare poll from a worker", floorFromWorker);
+        sample(supervisedSamples, "a supervisor poll from a worker", supervisedFromWorker);
+    }
+    if (asksFailed()) failedCall = "a pending ask of the handler";
+    if (failedCall) {
+        return unmeasured(std::string(failedCall) + " failed; the handler had answered " +
+                          std::to_string(hostSamples.size()) + " measured polls");
     }
     const bench::Figures h = bench::figures(hostSamples);
     const bench::Figures f = bench::figures(floorSamples);
@@ -164,9 +233,7 @@
     std::printf("  bare floor from a worker            median %8.1f us   p95 %8.1f us\n", w.median, w.p95);
     std::printf("  supervisor requests from a worker   median %8.1f us   p95 %8.1f us\n", s.median, s.p95);
     std::printf("  the handler over the supervisor's requests: %.3f\n", h.median / s.median);
-    failures += browser->failures + library->failures;
     bench::Targets targets("runs_poll");
     targets.ratio("poll step / bare client, median", h.median / f.median, 1.25);
-    if (failures != 0) targets.failed(std::to_string(failures) + " polls failed");
     return targets.finish();
 }
